The pages depend on the exact JSON of a game's view, yet these tests leave parts of that contract open. The "game-progress" payload is not checked, no error state names the job it stopped, and a running or interrupted job is only expected with null progress. The progress counters are never told apart by value, so swapped keys would pass. Please pin these down, together with a view whose optional values are all set, the agreement between a state's kind and its JSON, and coverage of every state variant. Existing expectations must stay.

The JSON form of a game's view is a contract with the front-end: fixed key order, every key present, null for an absent value and for a non-finite number. A test of such a contract is only as good as the values it writes. If a value is null, zero or equal to its neighbour, the test proves that the key exists but not that the key carries the right member. That is the weakness I want to close here.

The clearest case is progress. The existing helper finishes by setting `total_bytes` to 20 and returning, and `ProgressSnapshot` starts its download, local, check and file counters at 0. A snapshot taken straight from that helper therefore writes eight counters that all read 0. If the field table bound `downloadDone` to `local_done` by mistake, the text would still say `"downloadDone":0` and nothing would fail.

I fix this with a second helper, `counted_progress`, which starts from the first one and gives those counters the values 1 to 8, a speed of 2.5 and an eta of 9. With done and total bytes at 10 and 20 and the percentage at 37.5, no two numbers in the snapshot are equal. The same mistaken binding would now write `"downloadDone":3` where the expected text has `"downloadDone":1`, and the comparison fails at once.

I keep the old helper unchanged instead of giving it distinct counters. Its values stand in exact JSON texts elsewhere, so changing it would mean rewriting expectations that are correct today. The expected text for the new snapshot sits beside the new helper, in `counted_progress_json`, with only the job name as a parameter. It is written out by hand and not produced by the serializer, since an expectation built by the code under test would agree with any mistake in it.

The view itself needs the same treatment. The full-view test that ends just above the new one still expects `"accent":null`, because its launcher has no look to supply one. I add a test that builds a `GameView` by hand, sets every optional member and compares the whole text. Building it by hand matters: this test is about serialization alone, and a view produced by `game_view` would mix in the rules that decide which values appear together, such as those for pins and maintenance.

Two details of that view are deliberate. `hide_studio` is true and `hide_tagline` is false, so exchanging the two flags shows up in the text. The links are given as "support", "news" and "Web", and the expected order is "Web", "news", "support". The header promises ascending byte order of the names, and an upper-case W sorts before the lower-case letters, so this also separates byte order from a case-insensitive order.

In the table of state variants, the only `Error` entry is built without a job and expects `"job":null`. The member exists so that Retry knows which job to resume, so the set value matters as much as the empty one. I add an `Error` that carries `JobKind::Install` and expects `"job":"install"`. I also add a `Working` state for a move with the distinct counters, which checks the job's name in both places where it is written.

The loop under that table compares only the serialized text. `state_kind` returns the same name by a separate call, and a consumer that branches on it would go wrong if it ever differed from the JSON. I check that each expected text starts with the kind that `state_kind` returns. For `state::Ready` that means the text must begin with `{"kind":"ready"`. This reuses the texts already there, so the table needs no third column to keep in step.

The comment above the table claims one case per state variant, but nothing enforces it. I collect each case's variant index in a set and compare the set's size with `std::variant_size_v<GameState>`. The variant has ten alternatives and the table covers all ten, so this holds today. A future eleventh alternative would fail the test until someone writes down its JSON. The comment has to change as well, because some variants now have more than one case.

The payload of "game-progress" is a separate record with its own function, `game_progress_json`. Pages use it to replace the progress inside a view they already hold, so its inner object must match the one in a state exactly. I therefore compare both forms with the same expected text: the payload as `{"gameId":"mirandel","progress":…}` and a paused state with the same snapshot. If one of them gained a key or changed the order, its comparison would fail.

Non-finite numbers deserve their own loop in that test. JSON has no spelling for NaN or infinity, and a bad token would make the whole payload unreadable to a page. I run NaN, positive infinity and negative infinity through both `percent` and `bytes_per_second`, and expect `"percent":null` and `"bytesPerSecond":null` each time, while the done and total bytes stay 10 and 20. The eta is left unset there, so it is null for the ordinary reason.

The rule-order table has a related gap. Its first case, a running install, expects `"progress":null` because the runtime record holds no progress. That would pass even if the view dropped progress altogether. I add an update job with the counted snapshot in `GameRuntime::progress` and expect the full object. The runtime record documents that the last progress is kept while a job is paused, so I add the matching case for an interrupted repair, which must show as paused with the same figures. I infer the copying itself from those declarations, as the code that decides the state is elsewhere, but the types and their comments leave little room for another reading.

The comment in the first of those cases refers to "the next case" for a copy found running. The new case follows directly, so I let the comment name the case it means. I do not add a failed job with kept progress: which member supplies the error's job is not something I can state from the declarations, and a guess has no place in an exact comparison.

Nothing outside the tests has to change, and every existing expectation remains as it is. The additional standard headers cover `std::set` and `std::variant_size_v`, and also name `std::map`, `std::optional` and `std::string_view` directly instead of relying on other headers to bring them in. The opening comment also mentions progress updates, so that a reader looking for the payload's test finds it here.

@@ -1,5 +1,5 @@
 // A game's view: its exact JSON form, the order in which its state is decided, the pinned build,
-// links and branding rules, and the media URLs of cached images.
+// links and branding rules, the media URLs of cached images, and the JSON of a progress update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "launcher_state.hpp"
@@ -49,6 +54,30 @@
   p.done_bytes = 10;
   p.total_bytes = 20;
   return p;
+}
+
+// A snapshot in which no two numbers are equal, so a key written from the wrong member shows.
+core::ProgressSnapshot counted_progress(core::JobKind job) {
+  core::ProgressSnapshot p = progress(job, 37.5);
+  p.download_done = 1;
+  p.download_total = 2;
+  p.local_done = 3;
+  p.local_total = 4;
+  p.check_done = 5;
+  p.check_total = 6;
+  p.files_done = 7;
+  p.files_total = 8;
+  p.bytes_per_second = 2.5;
+  p.eta_seconds = 9;
+  return p;
+}
+
+// The JSON of counted_progress, written out by hand; `job` is the job's name in JSON.
+std::string counted_progress_json(std::string_view job) {
+  return R"({"job":")" + std::string(job) +
+         R"(","phase":"downloading","percent":37.5,"doneBytes":10,"totalBytes":20,)"
+         R"("downloadDone":1,"downloadTotal":2,"localDone":3,"localTotal":4,"checkDone":5,"checkTotal":6,)"
+         R"("filesDone":7,"filesTotal":8,"bytesPerSecond":2.5,"etaSeconds":9})";
 }
 
 // The message is fixed and the third field is true, which surfaces as "retryable":true. `offline`
@@ -111,6 +140,46 @@
             R"("accent":null},"extraGames":2,"moveNote":"They are still in /old: a.txt."})");
 }
 
+// Built by hand, so that values which the launcher's rules seldom show together are all set. Only
+// the writing is under test here.
+TEST(GameViewJson, AViewWithEveryOptionalValueSet) {
+  GameView view;
+  view.id = "mirandel";
+  view.name = "Mirandel";
+  view.tagline = "Sail on";
+  view.channel = "qa";
+  view.pinned_build = "b2";
+  view.qa_newer = NewerBuildView{"b3", "1.3", "Title 1.3", "2026-03-02T10:00:00Z"};
+  view.install_dir = "/games/Mirandel";
+  view.installed = InstalledBuildView{"b1", "1.1", 4000};
+  view.latest = LatestBuildView{"b2", "1.2", "Title 1.2", "2026-03-01T10:00:00Z", true, 5000, 700};
+  view.state = state::Paused{core::JobKind::Update, counted_progress(core::JobKind::Update)};
+  view.maintenance = MaintenanceView{"Back soon", "2026-03-15T00:00:00Z"};
+  view.notice = NoticeView{"info", "Hello", "notice page"};
+  // Written in byte order of the names, so the upper-case name comes first.
+  view.links = {{"support", "support page"}, {"news", "news page"}, {"Web", "web page"}};
+  // The two flags differ, so exchanging them would show.
+  view.content = ContentView{"The studio", true,        false,     "key art",   "top",    "logo",
+                             "rail icon",  "setup art", "Welcome", "Set sail.", "#aabbcc"};
+  view.extra_games = 3;
+  view.move_note = "Two files stayed behind.";
+  EXPECT_EQ(game_view_json(view),
+            R"({"id":"mirandel","name":"Mirandel","tagline":"Sail on","channel":"qa","pinnedBuild":"b2",)"
+            R"("qaNewer":{"buildId":"b3","version":"1.3","title":"Title 1.3","releasedAt":"2026-03-02T10:00:00Z"},)"
+            R"("installDir":"/games/Mirandel",)"
+            R"("installed":{"buildId":"b1","version":"1.1","installedBytes":4000},)"
+            R"("latest":{"buildId":"b2","version":"1.2","title":"Title 1.2","releasedAt":"2026-03-01T10:00:00Z",)"
+            R"("required":true,"installBytes":5000,"downloadBytes":700},)"
+            R"("state":{"kind":"paused","job":"update","progress":)" + counted_progress_json("update") +
+            R"(},"maintenance":{"message":"Back soon","endsAt":"2026-03-15T00:00:00Z"},)"
+            R"("notice":{"level":"info","message":"Hello","url":"notice page"},)"
+            R"("links":{"Web":"web page","news":"news page","support":"support page"},)"
+            R"("content":{"studio":"The studio","hideStudio":true,"hideTagline":false,"keyArt":"key art",)"
+            R"("keyArtFocus":"top","logo":"logo","railIcon":"rail icon","setupArt":"setup art",)"
+            R"("welcomeTitle":"Welcome","welcomeBody":"Set sail.","accent":"#aabbcc"},)"
+            R"("extraGames":3,"moveNote":"Two files stayed behind."})");
+}
+
 TEST(GameViewJson, EveryStateVariant) {
   // A NaN percent and an infinite speed are both written as null, while an eta of 0 stays 0.
   // Compare no_eta below, whose unset eta is null and whose finite 12.5 and 1.5 pass through.
@@ -120,8 +189,8 @@
   core::ProgressSnapshot no_eta = progress(core::JobKind::Update, 12.5);
   no_eta.bytes_per_second = 1.5;
 
-  // One case per state variant, checked against its exact JSON. An Error built without a job
-  // writes "job":null.
+  // At least one case per state variant, checked against its exact JSON. An Error built without a
+  // job writes "job":null, one that stopped a job writes the job's name.
   const std::vector<std::pair<GameState, std::string>> cases = {
       {state::Checking{}, R"({"kind":"checking"})"},
       {state::NotInstalled{"1.2", 5000, 3000},
@@ -143,8 +212,46 @@
        R"({"kind":"maintenance","message":"Back soon","endsAt":null,"installedVersion":null})"},
       {state::Offline{"1.1"}, R"({"kind":"offline","installedVersion":"1.1"})"},
       {state::Error{"Bad.", "signature", false}, R"({"kind":"error","message":"Bad.","code":"signature","retryable":false,"job":null})"},
-  };
-  for (const auto& [state, json] : cases) EXPECT_EQ(state_json(state), json);
+      {state::Error{"Full.", "diskSpace", true, core::JobKind::Install},
+       R"({"kind":"error","message":"Full.","code":"diskSpace","retryable":true,"job":"install"})"},
+      {state::Working{core::JobKind::Move, counted_progress(core::JobKind::Move)},
+       R"({"kind":"working","job":"move","progress":)" + counted_progress_json("move") + "}"},
+  };
+  std::set<std::size_t> variants;
+  for (const auto& [state, json] : cases) {
+    EXPECT_EQ(state_json(state), json);
+    // state_kind gives the same name that the JSON starts with.
+    EXPECT_TRUE(json.starts_with("{\"kind\":\"" + std::string(state_kind(state)) + "\"")) << json;
+    variants.insert(state.index());
+  }
+  // A variant added later needs a case above.
+  EXPECT_EQ(variants.size(), std::variant_size_v<GameState>);
+}
+
+// The "game-progress" payload names the game and carries the progress exactly as a state does, so
+// a page can put it in place of the progress in the view it holds.
+TEST(GameProgressJson, NamesTheGameAndWritesTheProgressAsAStateDoes) {
+  const std::string payload_start = R"({"gameId":"mirandel","progress":)";
+  const core::ProgressSnapshot counted = counted_progress(core::JobKind::Repair);
+  EXPECT_EQ(game_progress_json(GameProgressView{"mirandel", counted}),
+            payload_start + counted_progress_json("repair") + "}");
+  EXPECT_EQ(state_json(state::Paused{core::JobKind::Repair, counted}),
+            R"({"kind":"paused","job":"repair","progress":)" + counted_progress_json("repair") + "}");
+
+  // Every non-finite percent or speed is written as null.
+  const std::string written =
+      R"({"job":"install","phase":"downloading","percent":null,"doneBytes":10,"totalBytes":20,)"
+      R"("downloadDone":0,"downloadTotal":0,"localDone":0,"localTotal":0,"checkDone":0,"checkTotal":0,)"
+      R"("filesDone":0,"filesTotal":0,"bytesPerSecond":null,"etaSeconds":null})";
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    core::ProgressSnapshot p = progress(core::JobKind::Install, value);
+    p.bytes_per_second = value;
+    EXPECT_EQ(game_progress_json(GameProgressView{"mirandel", p}), payload_start + written + "}") << value;
+    EXPECT_EQ(state_json(state::Paused{core::JobKind::Install, p}),
+              R"({"kind":"paused","job":"install","progress":)" + written + "}")
+        << value;
+  }
 }
 
 // The cases run in rule order. Several also set conditions that belong to later rules, so the
@@ -165,10 +272,16 @@
          r.job_error = user_error("io", false);
          r.playing_since = "2026-03-14T18:05:12Z";
          // With no play start time, a running executable still yields playing, with an empty
-         // startedAt (next case).
+         // startedAt (the case "a copy found running").
          r.exe_in_use = true;
        },
        R"({"kind":"working","job":"install","progress":null})"},
+      {"a running job with its progress",
+       [](GameRuntime& r) {
+         r.job = core::JobKind::Update;
+         r.progress = counted_progress(core::JobKind::Update);
+       },
+       R"({"kind":"working","job":"update","progress":)" + counted_progress_json("update") + "}"},
       {"a copy play started", [](GameRuntime& r) { r.playing_since = "2026-03-14T18:05:12Z"; },
        R"({"kind":"playing","startedAt":"2026-03-14T18:05:12Z"})"},
       {"a copy found running", [](GameRuntime& r) { r.exe_in_use = true; r.job_error = user_error("io", false); },
@@ -192,6 +305,12 @@
          r.check_error = user_error("network", true);
        },
        R"({"kind":"paused","job":"update","progress":null})"},
+      {"an interrupted job with its last progress",
+       [](GameRuntime& r) {
+         r.interrupted_job = core::JobKind::Repair;
+         r.progress = counted_progress(core::JobKind::Repair);
+       },
+       R"({"kind":"paused","job":"repair","progress":)" + counted_progress_json("repair") + "}"},
       {"no check yet", [](GameRuntime&) {}, R"({"kind":"checking"})"},
       {"offline with an install",
        [&](GameRuntime& r) {
